When a regular stake cannot be written to the stakes file, its record still moves on one step. This happens when the stake dialog's stake is refused or fails to be written after the first checks, and in the back-test when appending a stake fails. The next stake then skips a combination that was never played. A record should advance only together with a stake that really reached the file. Also, when an error cuts a back-test short after some stakes were created, tell the user at which draw it ended and how many stakes were created.

A regular stake is a rule that moves a combination step by step, so its record is only useful if its position matches the stakes that were made from it. Two places break that. RegularStakeCommit stores the advanced record and saves it before it calls StakeAddManual. RegularsTest advances the record inside Regulars_ through a reference and only then tries Stakes_.Append. In both cases a failure of the second action leaves the first one standing.

In RegularStakeCommit the check in front, CheckManualStake, looks at the numbers text and the comment only. The draw number and the number of copies are not passed to it, so StakeAddManual can probably still refuse them, and the write itself can fail. Take a record with current numbers 1 to 12 and step 1: the caller passes in an advanced record with 2 to 13. If the stake is refused today, 2 to 13 is already saved, and the next attempt offers 3 to 14. With the new order the record still holds 1 to 12, so the next attempt offers 2 to 13 again.

I could keep the present order and put the old record back after a failure. That needs a second save, and if the regulars file cannot be written, the same error would appear twice. Adding the stake first needs a single save and no undo. What changes for the user is the order: an error about the regulars file now comes after the stake has been added. As before, such an error does not undo the stake or alter the returned result.

The boolean from StakeAddManual is not a safe signal for advancing. It also checks all stakes after appending, and I have not confirmed what it returns when the append succeeds but that check fails. If it returned false there, trusting it would leave the record behind a stake that exists, and the same combination would be played twice. So I compare Stakes_.Count() before and after the call: the record advances exactly when the file has grown. The function still returns what StakeAddManual returned. Because the check probably pumps window events, I also test row against Regulars_.size() again before writing to the record.

In RegularsTest the simplest remedy is a copy of the record taken before AdvanceRegular and assigned back in the catch block. Working on a copy and storing it after Append would do as well, but it would touch more of the loop. Restoring the whole record also brings back any counter that AdvanceRegular may update, not just CurrentComb. The branch where AdvanceRegular itself returns false needs nothing, because its contract is to leave the regular unchanged in that case. The assignment comes before ShowOperationError, so the record is already right while the message is on screen.

The second gap is what the user learns. Suppose the test runs with n = 5 and 3 rows, and the append for the second row fails at offset 4. Three stakes from offset 5 and one from offset 4 are in the file, so appended is 4 and total is 15. Today the second record has advanced twice with one stake to show for it, and the message carries only the file error. Under the new lines that record is back at its first step, and a warning names the draw and says that 4 of 15 stakes were created. The GUI treats any positive result as success, so without this text a partial run is easy to mistake for a full one.

I show the warning where the outer loop leaves on lastOk being false, since draw, appended and total are all in scope there. It covers both failures, a missing base and a failed append, and it follows the existing error, whose wording stays. With appended at 0 there is no partial result, so no warning appears. The text also says that the created stakes are not yet checked. That relies on the check after the loop being skipped on failure, which I should confirm.

Tests should pin down a commit that StakeAddManual refuses, for instance through a bad draw number: the result is false and both the record and the stakes count are unchanged. A successful commit must still advance the record and add the stake. For the back-test, a failing append after at least one success should leave each record at its last written stake and give one warning with the right counts. A failure on the very first stake should give none.

@@ -32,6 +32,14 @@
     return Format("Регулярная ставка \"%s\": нет комбинации, от которой можно сделать шаг (%s).",
                   r.CommentUtf8().c_str(),
                   r.UseLastDraw ? "нет тиража при текущем смещении" : "текущая комбинация не задана");
+}
+
+// Shown when an error ends a back-test with part of its stakes already in the file: the count
+// returned is positive then, as after a full test, so the text has to tell the difference.
+std::string PartialTestText(int32_t draw, int64_t appended, int64_t total) {
+    return Format("Создание ставок прервано из-за ошибки на тираже № %d. Создано ставок: %lld из %lld. "
+                  "Они остаются в файле ставок, но ещё не проверены.",
+                  draw, static_cast<long long>(appended), static_cast<long long>(total));
 }
 
 // One selected row gets a short question; more rows get the count in the text.
@@ -284,13 +292,20 @@
         Ui_.ShowError(problem);
         return false;
     }
-    // Reached only after the checks pass: the advanced record is stored and saved, then the stake
-    // is added with its kind forced to regular.
-    Regulars_[row] = advanced;
-    SaveRegulars();
+    // The stake goes first, with its kind forced to regular: one that is refused or cannot be
+    // written must not cost the record a step.
     TStakeInput stake = input;
     stake.Kind = StakeKindRegular;
-    return StakeAddManual(stake);
+    const int64_t stakesBefore = Stakes_.Count();
+    const bool added = StakeAddManual(stake);
+    // The file's size decides, not the result: the stakes are also checked after the append, and
+    // a problem there does not take the written stake back. The row is tested again because the
+    // window may have handled events meanwhile.
+    if (Stakes_.Count() > stakesBefore && row < Regulars_.size()) {
+        Regulars_[row] = advanced;
+        SaveRegulars();
+    }
+    return added;
 }
 
 // Replays history: for offsets n down to 1 it moves the archive to that offset, advances each
@@ -330,6 +345,7 @@
                 std::clamp<int64_t>(OffsetInfo_.NextDrawNumber, 1, std::numeric_limits<int32_t>::max()));
             for (std::size_t row : rows) {
                 TRegularRecord& regular = Regulars_[row];
+                const TRegularRecord before = regular;
                 // A failure ends both loops; stakes already appended stay in the file.
                 if (!AdvanceRegular(regular, last)) {
                     Ui_.ShowError(NoBaseText(regular));
@@ -342,13 +358,18 @@
                                    1);
                     ++appended;
                 } catch (const std::exception& e) {
+                    // The stake of this step was not written, so the step is taken back.
+                    regular = before;
                     ShowOperationError("Ошибка добавления записи в файл ставок!\r\r%s", e);
                     lastOk = false;
                     break;
                 }
             }
-            if (!lastOk)
+            if (!lastOk) {
+                if (appended > 0)
+                    Ui_.ShowWarning(PartialTestText(draw, appended, total));
                 break;
+            }
             // Progress counts finished offsets times rows: n = 5 with 3 rows shows 6 of 15 after
             // offset 4, the second pass.
             Ui_.SetProgress(int64_t{n - offset + 1} * static_cast<int64_t>(rows.size()), total);
